The item merge checks cannot tell dates apart unless the day of the month differs. A merged to-do that ends up at the wrong hour, or in the wrong month or year, is written back as the same text as the correct one, so its check passes. A word that is misread in a row also goes unnoticed in the agreed, local or server copy. The text form should carry a date down to the second while the existing rows stay as they are, misread rows should fail, and the checks should cover merges that move an item's time, month or year.

The checks compare merge outcomes as strings, so they are only as sharp as the text that `Print` produces. For a dated item, `Print` takes `LocalText(item->m_time)`, cuts out the third field between hyphens, and keeps what stands before the space. With `LocalText` giving "2002-3-7 13:15:0" for a moment, that leaves just "7". The year, the month and the whole time of day are dropped before anything is compared.

The reader has the matching limit. `ItemFrom` turns "@15" into `Local(2024, 3, 15, 12, 0)` and has no way to express any other hour, month or year. A row therefore cannot even describe an item that moves from noon to half past nine, which is an ordinary change for a to-do with a due time.

The program does treat those differences as real. `ItemFields` describes the date as compared to the second when the item is dated, and `ItemMerge` promises that a field changed on one side takes that side's value. A merge that kept the right day but reset the hour would break that promise, and these checks would not notice.

One example makes the problem concrete. Suppose the agreed and local copies are dated 15 March 2024 at noon, and the server moves the item to 9:30 on the same day. The correct merged item holds 9:30, and a faulty merge that ignores the server's change holds noon. Under the present `Print` both come out as "Milk @15". With the full form, the correct one prints "Milk @2024-3-15T9:30:0" and the faulty one still prints "Milk @15", so the comparison separates them.

I want to keep "@15" as the short form for noon on a day of March 2024. The existing date rows are easy to read because of it, and writing them all out in full would add noise without testing anything more. So `Print` uses the short form only when the moment is exactly what the short form stands for, and writes the full date otherwise. To decide this, it rebuilds `Local(2024, 3, day, 12, 0)` from the day it found and compares that with the actual time. 15 April at noon has the day 15 as well, but it does not equal 15 March at noon, so it prints as "@2024-4-15T12:0:0".

For the full form I reuse the text of `LocalText` and put a "T" where it has a space, because `ItemFrom` splits a row into words at spaces. Fields are not padded with zeros, since `LocalText` does not pad them. That makes "12:0:0" look slightly unusual, but it avoids a second date formatter in the test. Reading the full form is then a matter of splitting at the "T", the hyphens and the colons, and passing the six numbers to `Local`.

An alternative is to leave the strings alone and compare `m_time` separately in `merge()`. That would need extra columns for the expected times of both the merged and the second item, and the inputs would still need a way to state an hour. Extending the one-line form keeps each case readable in one place, and it covers both outputs with the comparisons that already exist.

The second weakness is that `ItemFrom` accepts whatever it is given. A price that does not parse becomes 0, and a second plain word replaces the name. A wrong expected column tends to show up as a failing comparison, but `base`, `local` and `server` are only ever fed to `Merge`. A slip there can quietly turn a row into a different case from the one its name describes.

A base written as "Milk @45" illustrates this. `Local` probably normalises it the way `mktime` does, giving 14 April 2024 at noon, and the row carries on with that date. The present `Print` would show "@14" for it, but nothing asks for that text. Once `merge()` requires that reading a column and printing it gives the same text back, the new form prints "Milk @2024-4-14T12:0:0", which differs from "Milk @45", and the row fails before the merge is even judged.

That round trip can apply to all five columns without special cases. "-" reads as no item and prints as "-". An empty base reads as an unnamed item and prints as an empty string, which is what the column holds. The comparison does require the words to stand in the order `Print` uses, with the tick before the date, so the new rows are written as "Milk * @15" and not the other way round. The existing rows should already follow that order.

A round trip alone has a blind spot: if the reader and the printer swapped two fields in the same way, the text would still survive. I therefore want a small separate check that holds each of them against `Local` directly. It covers the short form, another time of day, another month, another year and one second past noon. On the printing side it needs `Icon(5)`, because the test library's `Item` starts with icon 6 and `Print` would otherwise append "#6".

The new merge rows take their expectations from the documented rules. A different hour or a single second on the server alone is adopted, and a new month set here survives beside a tick from the server. The same move on both sides is no conflict. Different hours of one day keep both versions, this computer's as the item and the server's as the second. A date taken away there and moved here also keeps both, and a date that the server adds arrives with its hour intact.

Removal and first sync deserve their own rows, because they decide whether something counts as changed at all. An item removed on one side and moved to another hour or month on the other has to be kept as changed. With no agreed copy, two items on the same day at different hours differ, so both are kept. In that first-sync case the present text would give "Milk @15" for both the merged item and the second, so a row could not say which one is which.

Time zones need a little care, since `Local` works in the zone of the moment. I choose 9:30, noon and 18:45, which stay clear of the night hours in which clocks usually change, so each text should map to one moment and back. The descriptive comments also have to follow: the one above `ItemFrom` should mention the full form of a date, and the one that introduces the text form should say how precise it is. Nothing in the merge code itself has to change, because the fault lies in how these checks read and write an item.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemMerge::Merge, a three-way merge of one to-do item from the agreed copy (absent on a
  * first sync), the local copy and the server's copy. Each row is written in a compact one-line
- * form, which ItemFrom parses and Print writes back. The outcome's removed flag, merged item and
- * optional second item can then be compared as strings.
+ * form, which ItemFrom parses and Print writes back word for word, a date down to its second. The
+ * outcome's removed flag, merged item and optional second item can then be compared as strings.
  */
 #include "ical/ItemFields.h"
 #include "sync/ItemMerge.h"
@@ -13,9 +13,32 @@
 
 namespace {
 
+// The moment a date word stands for, its "@" taken off: "15" is 15 March 2024
+// at noon, any other moment is written in full, "2024-4-15T9:30:0".
+CalendarTime TimeFrom(const QString &text)
+{
+    if (!text.contains(u'T'))
+        return Local(2024, 3, text.toInt(), 12, 0);
+    const QStringList date = text.section(u'T', 0, 0).split(u'-');
+    const QStringList clock = text.section(u'T', 1).split(u':');
+    return Local(date.value(0).toInt(), date.value(1).toInt(), date.value(2).toInt(),
+                 clock.value(0).toInt(), clock.value(1).toInt(), clock.value(2).toInt());
+}
+
+// The same word back: the day alone only where it says everything.
+QString TimeText(CalendarTime t)
+{
+    QString text = LocalText(t);
+    const QString day = text.section(u'-', 2, 2).section(u' ', 0, 0);
+    if (t == Local(2024, 3, day.toInt(), 12, 0))
+        return day;
+    // A space would end the word.
+    return text.replace(u' ', u'T');
+}
+
 // An item written in a line: "Milk /fresh $1.50 * @15 #12" is Milk, described
 // "fresh", 1.50, done, dated 15 March 2024 at noon, icon 12; "-" is an item
-// removed on that side.
+// removed on that side. Another date is written as TimeFrom reads it.
 std::optional<CListItem> ItemFrom(const QString &text)
 {
     // "-" means no item on that side.
@@ -32,7 +55,7 @@
         else if (word == u"*")
             item.Done();
         else if (word.startsWith(u'@'))
-            item.Dated(Local(2024, 3, word.mid(1).toInt(), 12, 0));
+            item.Dated(TimeFrom(word.mid(1)));
         else if (word.startsWith(u'#'))
             item.Icon(word.mid(1).toInt());
         else
@@ -61,7 +84,7 @@
     if (item->m_bDone)
         words << QStringLiteral("*");
     if (item->m_bDated)
-        words << QStringLiteral("@%1").arg(LocalText(item->m_time).section(u'-', 2, 2).section(u' ', 0, 0));
+        words << u'@' + TimeText(item->m_time);
     if (item->m_nIcon != 5)
         words << QStringLiteral("#%1").arg(item->m_nIcon);
     return words.join(u' ');
@@ -74,6 +97,29 @@
     Q_OBJECT
 
 private slots:
+    // Reading and printing could be wrong alike, so each is held against Local.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CalendarTime>("when");
+
+        QTest::newRow("noon in March 2024") << "Milk @15" << Local(2024, 3, 15, 12, 0);
+        QTest::newRow("another time of the day") << "Milk @2024-3-15T9:30:0" << Local(2024, 3, 15, 9, 30);
+        QTest::newRow("another month") << "Milk @2024-4-15T12:0:0" << Local(2024, 4, 15, 12, 0);
+        QTest::newRow("another year") << "Milk @2025-3-15T12:0:0" << Local(2025, 3, 15, 12, 0);
+        QTest::newRow("a second past noon") << "Milk @2024-3-15T12:0:1" << Local(2024, 3, 15, 12, 0, 1);
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(CalendarTime, when);
+
+        const std::optional<CListItem> item = ItemFrom(text);
+        QVERIFY(item && item->m_bDated);
+        QCOMPARE(item->m_time, when);
+        QCOMPARE(Print(Item(QStringLiteral("Milk")).Icon(5).Dated(when)), text);
+    }
+
     void merge_data()
     {
         // An empty base is passed as nullopt; ItemFrom("") would give an unnamed item instead.
@@ -106,6 +152,23 @@
                                                           << "Milk /b";
         QTest::newRow("dates changed differently") << "Milk @1" << "Milk @2" << "Milk @3" << "Milk @2" << "Milk @3";
         QTest::newRow("date taken away here, moved there") << "Milk @1" << "Milk" << "Milk @3" << "Milk" << "Milk @3";
+        // A date is more than its day: the time, the month and the year count too.
+        QTest::newRow("moved to another hour there")
+                << "Milk @15" << "Milk @15" << "Milk @2024-3-15T9:30:0" << "Milk @2024-3-15T9:30:0" << "-";
+        QTest::newRow("moved by a second there")
+                << "Milk @15" << "Milk @15" << "Milk @2024-3-15T12:0:1" << "Milk @2024-3-15T12:0:1" << "-";
+        QTest::newRow("moved to another month here, ticked there")
+                << "Milk @15" << "Milk @2024-4-15T12:0:0" << "Milk * @15" << "Milk * @2024-4-15T12:0:0" << "-";
+        QTest::newRow("moved to the same day of another year on both")
+                << "Milk @15" << "Milk @2025-3-15T12:0:0" << "Milk @2025-3-15T12:0:0" << "Milk @2025-3-15T12:0:0"
+                << "-";
+        QTest::newRow("moved to different hours of one day: both kept")
+                << "Milk @15" << "Milk @2024-3-15T9:30:0" << "Milk @2024-3-15T18:45:0" << "Milk @2024-3-15T9:30:0"
+                << "Milk @2024-3-15T18:45:0";
+        QTest::newRow("moved to another hour here, date taken away there")
+                << "Milk @15" << "Milk @2024-3-15T9:30:0" << "Milk" << "Milk @2024-3-15T9:30:0" << "Milk";
+        QTest::newRow("date added there, with its hour")
+                << "Milk" << "Milk" << "Milk @2024-3-15T18:45:0" << "Milk @2024-3-15T18:45:0" << "-";
         // Conflicting icons keep this computer's and make no second copy.
         QTest::newRow("icons changed differently: this computer's") << "Milk" << "Milk #7" << "Milk #8"
                                                                      << "Milk #7" << "-";
@@ -118,10 +181,16 @@
         // A removal loses to a change made on the other side.
         QTest::newRow("removed here, ticked there") << "Milk" << "-" << "Milk *" << "Milk *" << "-";
         QTest::newRow("removed there, renamed here") << "Milk" << "Oat" << "-" << "Oat" << "-";
+        QTest::newRow("removed here, moved to another hour there")
+                << "Milk @15" << "-" << "Milk @2024-3-15T9:30:0" << "Milk @2024-3-15T9:30:0" << "-";
+        QTest::newRow("removed there, moved to another month here")
+                << "Milk @15" << "Milk @2024-4-15T12:0:0" << "-" << "Milk @2024-4-15T12:0:0" << "-";
         QTest::newRow("removed on both") << "Milk" << "-" << "-" << "-" << "-";
         QTest::newRow("first sync, same content") << "" << "Milk $2.00" << "Milk $2.00" << "Milk $2.00" << "-";
         QTest::newRow("first sync, different prices: both kept")
                 << "" << "Milk $2.00" << "Milk $3.00" << "Milk $2.00" << "Milk $3.00";
+        QTest::newRow("first sync, different hours of one day: both kept")
+                << "" << "Milk @15" << "Milk @2024-3-15T9:30:0" << "Milk @15" << "Milk @2024-3-15T9:30:0";
         QTest::newRow("first sync, only here") << "" << "Milk" << "-" << "Milk" << "-";
         QTest::newRow("first sync, only there") << "" << "-" << "Milk" << "Milk" << "-";
     }
@@ -132,6 +201,10 @@
         QFETCH(QString, server);
         QFETCH(QString, merged);
         QFETCH(QString, second);
+
+        // A word that is misread would make this another case than the row says.
+        for (const QString &text : {base, local, server, merged, second})
+            QCOMPARE(Print(ItemFrom(text)), text);
 
         const ItemMerge::Outcome out = ItemMerge::Merge(base.isEmpty() ? std::nullopt : ItemFrom(base), ItemFrom(local),
                                                         ItemFrom(server));
